The bypass list that the system proxy receives is the raw text from the network settings. A blank entry, stray spaces, the same host twice or several hosts pasted into one entry as "localhost, *.local" all reach the proxy state unchanged, so a pasted list may not bypass what the user meant.

Entries holding several hosts separated by commas, semicolons or whitespace should count as separate hosts. Blank ones should be left out, and repeats that differ at most in letter case should appear once, in the first spelling. Order should stay, and the stored settings must not change.

The proxy state takes its bypass list from `networkSettingProvider` through a `select` whose projection returns `std::pair{n.systemProxy, n.bypassDomain}`. The second half goes into `state.bassDomain` as it is. Nothing on that path looks at the text of an entry, so whatever the settings hold is what the consumer of `ProxyState` gets. That consumer probably hands each string to the operating system as one host pattern, which makes an entry such as "localhost, *.local" a single pattern that matches neither host.

Take a stored list with four entries: "localhost, *.local", an empty string, " 10.*" and "LOCALHOST". Under the present lines `bassDomain` holds the same four strings, including the empty one and the leading space. Under the new lines it holds three: "localhost", "*.local" and "10.*". The comma and the space after it each end an entry, the empty pieces are dropped, and "LOCALHOST" is recognised as the host already taken from the first entry. A list that is already clean, such as "localhost" and "127.*", comes out with the same strings in the same order.

I do the cleaning inside the projection and not after the `select`, because the projected part is also what decides whether the computation reruns. Suppose the user adds a blank row to a list that holds only "localhost". Today the projected vector changes from one element to two, so the proxy state is computed again and differs from the last one, and its listeners are told. With the cleaning inside the projection, both versions give the single entry "localhost", the part compares equal, and the system proxy is left alone. Cleaning the list on the line that assigns `bassDomain` would give the same final value, but it would still rerun the computation for nothing.

The other obvious place is where the settings are written. I prefer not to touch that side: lists saved earlier would stay as they are until somebody edits them, and the settings page would show text that the user did not type. `realTun`, just above, already follows the same idea. It builds what the core needs from a copy and leaves the stored value alone. A helper next to it, `realBypassDomain`, fits that pattern: it takes the stored vector by const reference and returns a new one.

For separators I accept the comma, the semicolon and any whitespace that `QChar::isSpace` recognises, which covers tabs and line breaks from a pasted list. None of these belongs in a host name, an address, a wildcard pattern or a CIDR range, so splitting on them should not break an entry that works today. Characters such as the slash, the colon, the asterisk and angle brackets stay part of the entry, so "192.168.0.0/16" and "<local>" pass through whole.

Repeats are compared without regard to case, because host names are case-insensitive. The first spelling wins and keeps its position, which means the result does not depend on anything but the order in the settings. I compare each new entry with those already accepted through a linear search. A bypass list is short, and a set would need a folded copy of every string beside the ordered vector, so the simple search is enough. An empty settings list gives an empty result, as does a list made only of blanks and separators.

The projection still returns a bool and a vector of strings in the same order, so the structured binding `[systemProxy, bypass]` and the two assignments below it need no change. The helper needs `<algorithm>` for the search and `<vector>` for its result. The description at the top should also say that the bypass list is tidied on the way, since a reader who compares the settings with the proxy state would otherwise be puzzled by the difference.

A test should seed the network settings with the four-entry list above and expect exactly "localhost", "*.local" and "10.*" in `bassDomain`. It should also check that a clean list arrives untouched and that the stored `bypassDomain` still reads as it was seeded. A last case should listen to `proxyStateProvider`, add a blank entry to the settings and expect no call, then add a new host and expect one call with that host at the end.

@@ -4,8 +4,14 @@
  * unrelated settings do not disturb them. The setup state is asynchronous: it waits for the
  * profile's script and then its added rules, and currentSetupStateProvider exposes the result for
  * the current profile as a plain optional.
+ *
+ * The bypass list of the system proxy is tidied on the way: the settings keep the text as the
+ * user typed it, and the proxy state gets one host per entry.
  */
 #include "storage/core_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "storage/config_providers.h"
 #include "storage/database_notifiers.h"
@@ -30,6 +36,46 @@
 {
     return core::SetupParams{container.read(selectedMapProvider), container.read(appSettingProvider).testUrl};
 }
+
+namespace {
+
+// None of these can be part of a host name, an address or a pattern, so they end an entry.
+bool endsBypassEntry(QChar c)
+{
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// The bypass list the system proxy receives: "localhost, *.local" becomes two entries, blank ones
+// are left out, and a host that was already listed is not repeated. Letter case does not tell
+// hosts apart; the first spelling stays, and so does the order.
+std::vector<QString> realBypassDomain(const std::vector<QString>& stored)
+{
+    std::vector<QString> out;
+    const auto add = [&out](const QString& host) {
+        if (host.isEmpty())
+            return;
+        const bool known = std::any_of(out.begin(), out.end(), [&host](const QString& other) {
+            return other.compare(host, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            out.push_back(host);
+    };
+    for (const QString& text : stored) {
+        QString entry;
+        for (const QChar c : text) {
+            if (endsBypassEntry(c)) {
+                add(entry);
+                entry.clear();
+            } else {
+                entry.append(c);
+            }
+        }
+        add(entry);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only the presence of a run time counts. A step from 5 to 6 leaves the result true, and a run
 // time of 0 still means started.
@@ -46,7 +92,9 @@
         // Names bind by position here and in the tuples below, so the order in the lambda and in
         // the brackets must stay the same.
         const auto [systemProxy, bypass] = ref.select(networkSettingProvider, [](const core::NetworkProps& n) {
-            return std::pair{n.systemProxy, n.bypassDomain};
+            // Tidied inside the projection, so an edit that only adds a blank or a repeated entry
+            // leaves the part equal and does not set the system proxy again.
+            return std::pair{n.systemProxy, realBypassDomain(n.bypassDomain)};
         });
         state.systemProxy = systemProxy;
         state.bassDomain = bypass;
